Requesting the music or environment loop that is already sounding starts it again from the beginning, so a repeated request for the same mood is heard as a jump. A loop that is already running should carry on undisturbed, while a different, stopped or non-looping clip still starts as it does today.

PlayLooped treats each non-null clip the same way: it assigns source->clip, sets source->loop to true and calls source->Play(). It never looks at what the source is already doing. SetStateBasedBGM passes GAMEPLAYSOUND on as GAME_PLAY without remembering the last state, and the component survives scene loads. Game code that announces the same state at the start of each level would therefore probably restart the track each time.

I put the check in PlayLooped because music and environment loops both pass through it. Remembering the last BGM value in PlayBGM would cover only music and would need a new member. It would also go stale when the source is stopped directly. The source already holds what is needed: its clip, its loop flag and isPlaying(). A small helper in the anonymous namespace can combine these three, and PlayLooped can return early when all of them match.

Each condition matters. After a NONE request, Stop() leaves the clip field set, so comparing clips alone would refuse to start the same rain loop again; isPlaying() covers that case. A source may also be playing the right clip once, for instance through playOnAwake with loop off. Skipping that case would let the music end, so it still goes through the full start. The null branch stays ahead of the new check, so NONE still stops the source. isPlaying() probably also counts one-shots, which is harmless as long as effects keep their own source, as the component intends.

Suppose gameplayMusic has been looping for 40 seconds and GAME_PLAY is requested again. Today Play() runs and the track returns to 0 seconds; with the check, PlayLooped returns and the track continues from 40 seconds. If MAIN_MENU is requested instead and has a different clip, the clips differ and the menu music starts as before. A test should pin down that a repeated request keeps the playback position, that the same clip starts again after NONE, and that a clip playing with loop off becomes a loop.

@@ -17,6 +17,12 @@
 SoundManagerNew::Clip Find(const std::map<E, SoundManagerNew::Clip>& table, E key) {
     auto it = table.find(key);
     return it == table.end() ? nullptr : it->second;
+}
+
+// Whether the source is sounding this very clip as a loop. A stopped source keeps its clip field, and
+// a source that plays on awake may run the clip only once, so the clip alone does not tell.
+bool IsLooping(const hs::AudioSource& source, const SoundManagerNew::Clip& clip) {
+    return source.clip == clip && source.loop && source.isPlaying();
 }
 
 }  // namespace
@@ -53,12 +59,15 @@
                  {GameSound::UPGRADE, upgrade}};
 }
 
+// A request for the loop that is already sounding lets it run on from where it is; Play would take it
+// back to the beginning. Any other clip replaces the current one and starts from its beginning.
 void SoundManagerNew::PlayLooped(hs::AudioSource* source, const Clip& clip) {
     if (!source) return;
     if (!clip) {
         source->Stop();
         return;
     }
+    if (IsLooping(*source, clip)) return;
     source->clip = clip;
     source->loop = true;
     source->Play();
